An update or delete whose condition is a tree (options bit 0) loses the operands behind its WHERE binds once the open is done. `QdbCursor::operands` stays null, so the DBMS layer cannot work out before each execution which of those binds are null, and a condition on a null value can run with the wrong value. Such cursors should hold their operands as select cursors do. The DBMS's value-type operation should also get the matching operand for WHERE binds of these statements. Values in a SET list must still be typed without an operand.

The `operands` member of `QdbCursor` is described as the WHERE binds' operands in bind order. Today only the select open fills it: after the text is generated, it copies `r->operands` into the cursor's pool and sets `n_operands`. The shared open for insert, update and delete generates its text and goes straight on to `cursor_setup`. Afterwards it sets `r->operands` to null if that points at the scratch array. Nothing of the operands remains with the cursor.

This matters because the null state of a bind is not fixed at the open. A bind variable can hold a value in one execution and null in the next, and `qdb_tree_mark_columns` exists to refresh flag 0x400 on every WHERE entry from its operand. The DB2 layer calls it only under `if (c->operands)`. For an update or delete with a condition tree that test is always false, so the refresh never happens, and the layer probably binds whatever the value buffer holds.

Take an update with the condition `id = :1 AND note = :2`, where the second variable is currently null. Under the present lines the open reports success with `c->operands` null and `c->n_operands` 0, the layer skips the refresh, and entry 1 does not get 0x400 from it. With the operands kept, `c->operands` holds two pointers, `c->n_operands` is 2, and the refresh sets 0x400 on entry 1 and clears it on entry 0. If `note` gets a value before the next execution, the same call clears the flag on entry 1 as well.

The copying in the select open is exactly what the other open needs, so I move it into a helper, `keep_operands`, that both call. Repeating the block in `open_dml` would work too, but then two copies of the same lifetime rule could drift apart. The helper assigns `c->operands` and `c->n_operands` only after the allocation succeeds. The present select code sets the count even when the allocation fails, which leaves a count next to a null pointer on a cursor the caller already holds.

Filling the member is not enough by itself, because `setup_bind_list` also reads `c->operands`. It passes `c->operands[i]` to the dialect's `in_value_type` for each entry flagged `QDB_BIND_TYPED`, whichever list it is working on. Until now that is harmless: the cursors set up through `open_dml` have no operands, so the hook always gets null for their SET entries.

Once an update keeps its operands, that shortcut becomes wrong. Suppose the SET list has three typed entries and the condition has two binds. Entry 0 of the SET list would be typed from the operand of `id`, entry 1 from the operand of `note`, and entry 2 would index past the two stored pointers. So I make the operands a parameter of `setup_bind_list`. The SET call passes `nullptr`, which gives those entries what they get today, and the WHERE call passes `c->operands`. An alternative is to store the operands only after `cursor_setup`, but then the WHERE entries of an update would still be typed without their operand, unlike those of a select.

That typing is the second visible effect. A typed WHERE bind of an update or delete now reaches `in_value_type` with its operand instead of null. The hook fills the type and length from which `alloc_buffers` sizes the value block, so the buffers of these statements can come out with a different size than before. I consider this part of the same fault, since the same condition in a select already gets the operand. Whether each DBMS layer's hook treats both statement kinds alike still has to be checked.

I keep the operands only when options bit 0 is set. Without that bit, `keys` is a plain bind list of the caller's, whose entries do not come from operands. Attaching operands to such a cursor would let the refresh rewrite null flags on entries that belong to the caller. An insert goes through the same function with options 0, so it keeps its null member. A condition tree that yields no binds has `n_operands` 0, and the helper then returns at once without allocating anything.

Lifetime deserves a word. The helper copies the array of pointers into the pool, not the operands themselves, so the caller's condition tree must live as long as the cursor is executed. A select already has this requirement, and the server-side SQL probably keeps its tree for the life of the statement in both cases. The copy has to happen before the scratch space is deleted, and placing it right after the generation guarantees that. It also puts the operands in place before the WHERE list is typed.

A test should open an update and a delete with options bit 0 and check that `c->operands` and `c->n_operands` match the generated binds. It should then switch a bind variable between null and a value and check the flag after `qdb_tree_mark_columns` each time. With a recording `in_value_type`, an update with more typed SET entries than condition binds should show null for every SET entry and the matching operand for every WHERE entry. An update with a plain key list should still leave `c->operands` null, and a select should keep its operands as it does now.

@@ -122,8 +122,9 @@
 }
 
 // An input list: copied into the cursor's pool when it lives in the
-// caller's frame, typed, and given its buffers.
-int setup_bind_list(QdbCursor* c, QdbBindList** list, bool copy, QdbBuffers* buffers) {
+// caller's frame, typed, and given its buffers. `operands` are the operands
+// behind the entries, in the same order, or null for a list without them.
+int setup_bind_list(QdbCursor* c, QdbBindList** list, bool copy, _qp_operand* const* operands, QdbBuffers* buffers) {
   QdbBindList* l = *list;
   if (copy) {
     auto* head = static_cast<QdbBindList*>(take(c, sizeof(QdbBindList)));
@@ -150,11 +151,11 @@
   }
   auto* e = static_cast<QdbBind*>(l->entries);
   // The hook must run before alloc_buffers, which takes its lengths from the same entries. It gets
-  // the operand of the same index, or null when the cursor holds no operands, as in the inserts,
-  // updates and deletes opened here.
+  // the operand of the same index, or null when the list comes without operands, as a SET list and
+  // a caller's key list do.
   if (qdb_dialect().in_value_type)
     for (int i = 0; i < l->count; ++i)
-      if ((e[i].bind_flags & QDB_BIND_TYPED) && qdb_dialect().in_value_type(&e[i], c->operands ? c->operands[i] : nullptr) < 0)
+      if ((e[i].bind_flags & QDB_BIND_TYPED) && qdb_dialect().in_value_type(&e[i], operands ? operands[i] : nullptr) < 0)
         return -1;
   return alloc_buffers(c, e, l->count, array_size, type_len_in, buffers);
 }
@@ -187,11 +188,14 @@
   if (c->kind == 2 && (d.prop1 & QDB_P1_ARRAY_INSERT) && (d.array_insert || (r->set && r->set->array_size > 1)))
     c->plan |= QDB_PLAN_ARRAY_INSERT;
   if (c->plan & QDB_PLAN_SET) {
-    if (setup_bind_list(c, &r->set, (r->copy_flags & COPY_SET) != 0, &c->set_buffers) != 0) return -1;
+    // The cursor's operands belong to the WHERE entries. An update has both lists, so its SET
+    // entries must not be typed from them.
+    if (setup_bind_list(c, &r->set, (r->copy_flags & COPY_SET) != 0, nullptr, &c->set_buffers) != 0) return -1;
     c->set = r->set;
   }
   if (c->plan & QDB_PLAN_WHERE) {
-    if (setup_bind_list(c, &r->where, (r->copy_flags & COPY_WHERE) != 0, &c->where_buffers) != 0) return -1;
+    if (setup_bind_list(c, &r->where, (r->copy_flags & COPY_WHERE) != 0, c->operands, &c->where_buffers) != 0)
+      return -1;
     c->where = r->where;
     if (r->copy_flags & COPY_WHERE)
       for (int i = 0; i < r->n_operands; ++i)
@@ -309,6 +313,20 @@
 // children are allocated, so callers may use both without a test.
 bool family(const QdbCursor* c) { return (c->plan & (QDB_PLAN_ITER | QDB_PLAN_PARENT)) == (QDB_PLAN_ITER | QDB_PLAN_PARENT); }
 
+// Keeps the operands behind the WHERE binds with the cursor, because the null flags are set from
+// them before each execution. Only the array of pointers is copied to the pool; the operands
+// themselves stay the caller's and must last as long as the cursor is executed.
+int keep_operands(QdbCursor* c, const QdbOpenRequest* r) {
+  if (!r->n_operands) return 0;
+  const int32_t size = static_cast<int32_t>(sizeof(void*)) * r->n_operands;
+  auto** kept = static_cast<_qp_operand**>(take(c, size));
+  if (!kept) return -1;
+  std::memcpy(kept, r->operands, static_cast<size_t>(size));
+  c->operands = kept;
+  c->n_operands = r->n_operands;
+  return 0;
+}
+
 // The WHERE list of a tree-form statement lives in the open's frame.
 struct LocalWhere {
   QdbBind entries[QDB_MAX_BINDS];
@@ -346,15 +364,8 @@
   }
   if (!r->operands) r->operands = local->operands;
   int result = qdb_gen_select(q, r);
-  if (result == 0) {
-    // the operands stay with the cursor (null flags before each execution)
-    if (r->n_operands) {
-      c->operands = static_cast<_qp_operand**>(take(c, static_cast<int32_t>(sizeof(void*)) * r->n_operands));
-      if (!c->operands) result = -1;
-      else std::memcpy(c->operands, r->operands, sizeof(void*) * static_cast<size_t>(r->n_operands));
-      c->n_operands = r->n_operands;
-    }
-  }
+  // Before the set-up, which types the WHERE entries from the cursor's operands.
+  if (result == 0) result = keep_operands(c, r);
   if (result == 0) result = cursor_setup(c, r);
   // The request outlives this call, so it must not keep pointers into the scratch space. After a
   // successful set-up the WHERE pointer is already the pool's copy or null; the test below matters
@@ -415,6 +426,10 @@
     case 3: result = qdb_gen_update(static_cast<QdbUpdateRequest*>(request), r); break;
     default: result = qdb_gen_delete(static_cast<QdbDeleteRequest*>(request), r); break;
   }
+  // The binds of a condition tree keep their operands, as in a select. The entries of a caller's
+  // key list do not come from operands, so such a cursor holds none and its null flags are left
+  // to the caller.
+  if (result == 0 && (options & 1)) result = keep_operands(c, r);
   if (result == 0) result = cursor_setup(c, r);
   if (r->operands == local->operands) r->operands = nullptr;
   if (r->where == &local->list) r->where = nullptr;
